The help promises that timed options count from the moment the command starts, but `--send-at`, `--unplug-second-at` and `--replug-second-at` start counting earlier, before the displays are plugged in and the command is launched. Events for the first and second display therefore drift apart, and a test that combines them cannot rely on their order. Please make these options count from the command's start, like the first display's.

A replug time earlier than its unplug time is also accepted today, and the display then leaves and stays away. For either display, report that as a usage error. Equal times stay valid.

Timed events have two separate owners here. `TimedVoice` schedules the unasked bytes and the second display's departure and return. `RunCommand` schedules the plug delay and the first display's departure and return, with its own `std::function` locals, its own `once` trampoline and its own cleanup loops. Both end up as GLib timeouts on the main context, so nothing in the events themselves calls for two mechanisms.

The split matters because the two owners start counting at different moments. In `main`, `TimedVoice voice` is constructed first, then `plugAll()` runs when there is no plug delay, and `RunCommand` is called after that. A GLib timeout counts from the moment it is added, so the events in `TimedVoice` are already running while the displays are being plugged in and the command is being spawned. The timers in `RunCommand` are added after `gChild.store(pid)`, when the command already exists. The second starting point is the one the options promise.

Suppose plugging and spawning together take 300 ms on a loaded machine. With `--send-at 2100:01020010 --unplug-at 2000`, the bytes are queued about 1800 ms after the command starts, while the first display leaves at 2000 ms. The order is the opposite of what was asked: the bytes should come after the departure, and they come before it. On a fast machine the gap may be a few milliseconds and the same command line behaves as written, which is an unpleasant property for a test tool.

The second weakness is in the pairs of times. With `--unplug-at 2000 --replug-at 1000`, the present code adds a `Plug(0)` at 1000 ms and a `Detach(0)` at 2000 ms. `Plug` has no effect on a display that is already plugged in, so the first event does nothing. The second event then takes the display away, and no later event brings it back. The user asked for a return and gets a display that is gone for the rest of the run, with no message. The second display has the same trap through `Detach(1)` and `Plug(1)`.

For the starting point, the smallest repair would be to move the `TimedVoice` construction into `RunCommand` and leave the other timers where they are. That would fix the drift, but it would keep two sets of scheduling code side by side in one function, and the next timed option could again land in either. `TimedVoice` already has the better design: each callback owns its closure through `new std::function`, and the destructor removes whatever has not fired. So I let that class take over all the timed options, and I rename it `Timetable`, since it no longer covers only what a display says.

`Timetable` is constructed in `RunCommand` right after `gChild.store(pid)`, so every event it adds counts from there. For that, `RunCommand` needs the first display, because `SendUnasked` is called on it, and I pass it as a parameter next to `plugAll`. In the example above, the departure then fires 2000 ms and the bytes 2100 ms after the table is made, however long the launch took before it.

The departure and return of the two displays follow one rule. If a return time is given, the display is detached and plugged in again later; otherwise it is unplugged for good. The rule is written out twice today, once per slot. I put it in one private helper, `LeaveAndReturn`, which takes the slot and the two times. The distinction between `Detach` and `Unplug` must survive, because `Plug` does nothing for a display that was removed for good. A negative time stands for an option that was not given, as the present comparisons with zero already assume.

Events set for the same millisecond need some care. GLib runs sources of equal priority and equal due time in the order they were added. Today the unasked bytes are added first, then the second display's events, then the plug delay, then the first display's events. I keep exactly that order in the constructor and say so in a comment. With `--send-at 2000:01020010 --unplug-at 2000`, the bytes are therefore still queued before the display leaves.

The lifetime of the callbacks also gets simpler. The three cleanup loops exist because the timers in `RunCommand` point at locals of that function, so pending ones have to be removed before it returns. With `Timetable`, the closures live on the heap and are freed with their source, and the destructor destroys the remaining sources when `RunCommand` returns. The testbed and the displays belong to `main` and outlive that call, so the captured reference to the testbed stays good.

A failed spawn is safe as well. `RunCommand` returns before the table exists, so no timer is ever added. At present the events of `TimedVoice` are added in that case and then destroyed unfired, so the user sees no difference.

For the impossible pairs I considered two answers: ignoring the return time, or refusing the command line. Ignoring it would turn a detachable display into one that is removed for good, which again differs silently from what was asked. The neighbouring checks, such as the one for `--send-at`, already return a message that names the option, its value and what was expected. `CheckReturnTimes` does the same, and for the example it yields `--replug-at 1000: expected no earlier than --unplug-at 2000`. The return value is `kUsageError`, as for the other malformed values.

The comparison is strict on purpose. Equal times work today, because the departure is added before the return and so runs first, and somebody may use that for the shortest possible absence. So `--unplug-at 2000 --replug-at 2000` stays accepted, and only a return below the departure is refused. When no return is given, its value is negative and the check passes over it. A return without any departure is probably refused by the parser already, through the dependency declared between the options, so I do not repeat that here.

`ParseOptions` would now need a third copy of the block that prints an error and returns. Instead I run the checks in sequence into one `error` value and print it once. The order stays the same: a bad `--refuse-chunk` is reported before a bad `--send-at`, and the new check comes last, so command lines that fail today keep their message.

Tests should pin down both halves. For the usage error, a reversed pair for each display should give the message on standard error and the usage status, and an equal pair should still run the command. For the starting point, an exact time measurement would be fragile. A steadier check has a command read from the display with `--send-at` set a little after the departure and before the return, for example 2000, 2100 and 3000. The bytes should not reach the program after the return, since `PowerOn` drops pending IN data when the display reappears.

@@ -178,30 +178,58 @@
   return std::nullopt;
 }
 
-// The timed events of those options, on the main context: unasked bytes
-// and the second display leaving and coming back.  Removes what has not
-// fired yet when it goes.
-class TimedVoice {
+// ---- Timed events ------------------------------------------------------------
+
+// A display can only come back once it has left.  Returns an error message,
+// or nothing when no return is set before its departure.
+std::optional<std::string> CheckReturnTimes(const Options& o) {
+  if (o.replugAtMs >= 0 && o.replugAtMs < o.unplugAtMs) {
+    return "--replug-at " + std::to_string(o.replugAtMs) + ": expected no earlier than --unplug-at " +
+           std::to_string(o.unplugAtMs);
+  }
+  if (o.replugSecondAtMs >= 0 && o.replugSecondAtMs < o.unplugSecondAtMs) {
+    return "--replug-second-at " + std::to_string(o.replugSecondAtMs) +
+           ": expected no earlier than --unplug-second-at " + std::to_string(o.unplugSecondAtMs);
+  }
+  return std::nullopt;
+}
+
+// The timed events of all options, on the main context: the displays coming
+// and going, and unasked bytes.  Every time counts from the construction, so
+// make it once the command has started.  Removes what has not fired yet when
+// it goes.
+class Timetable {
  public:
-  TimedVoice(const Options& o, emu::UsbTestbed& testbed, const std::shared_ptr<emu::EmulatedDisplay>& first) {
+  // Events set for the same time fire in the order they are added here.
+  Timetable(const Options& o, emu::UsbTestbed& testbed, const std::shared_ptr<emu::EmulatedDisplay>& first,
+            const std::function<void()>& plugAll) {
     for (const Options::Timed& timed : o.unasked) {
       After(timed.ms, [first, bytes = timed.bytes] { first->SendUnasked(bytes); });
     }
-    if (o.unplugSecondAtMs >= 0) {
-      const bool comesBack = o.replugSecondAtMs >= 0;
-      After(o.unplugSecondAtMs, [&testbed, comesBack] { comesBack ? testbed.Detach(1) : testbed.Unplug(1); });
-      if (comesBack) After(o.replugSecondAtMs, [&testbed] { testbed.Plug(1); });
-    }
-  }
-  ~TimedVoice() {
+    LeaveAndReturn(testbed, 1, o.unplugSecondAtMs, o.replugSecondAtMs);
+    if (o.plugDelayMs > 0) After(o.plugDelayMs, plugAll);
+    LeaveAndReturn(testbed, 0, o.unplugAtMs, o.replugAtMs);
+  }
+  ~Timetable() {
     for (guint id : sources_) {
       if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
     }
   }
-  TimedVoice(const TimedVoice&) = delete;
-  TimedVoice& operator=(const TimedVoice&) = delete;
+  Timetable(const Timetable&) = delete;
+  Timetable& operator=(const Timetable&) = delete;
 
  private:
+  // A negative time is an option not given; without a return the display
+  // leaves for good.
+  void LeaveAndReturn(emu::UsbTestbed& testbed, std::size_t slot, int leaveMs, int returnMs) {
+    if (leaveMs < 0) return;
+    if (returnMs < 0) {
+      After(leaveMs, [&testbed, slot] { testbed.Unplug(slot); });
+      return;
+    }
+    After(leaveMs, [&testbed, slot] { testbed.Detach(slot); });
+    After(returnMs, [&testbed, slot] { testbed.Plug(slot); });
+  }
   void After(int ms, std::function<void()> fn) {
     sources_.push_back(g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(ms),
@@ -311,11 +339,10 @@
       .TypeName("FILE");
   AddDisplayVoiceOptions(app, o);
   if (const auto status = app.Parse(split, argv)) return status;
-  if (auto error = ApplyRefusedChunks(o->refusedChunks, &o->config)) {
-    std::fprintf(stderr, "dotvane-emulate: %s\n", error->c_str());
-    return kUsageError;
-  }
-  if (auto error = ApplyDisplayVoiceOptions(o)) {
+  auto error = ApplyRefusedChunks(o->refusedChunks, &o->config);
+  if (!error) error = ApplyDisplayVoiceOptions(o);
+  if (!error) error = CheckReturnTimes(*o);
+  if (error) {
     std::fprintf(stderr, "dotvane-emulate: %s\n", error->c_str());
     return kUsageError;
   }
@@ -560,7 +587,8 @@
 
 // Runs the command to its end, with the displays' timed comings and goings;
 // its exit status.
-int RunCommand(const Options& options, emu::UsbTestbed& testbed, const std::function<void()>& plugAll) {
+int RunCommand(const Options& options, emu::UsbTestbed& testbed, const std::shared_ptr<emu::EmulatedDisplay>& first,
+               const std::function<void()>& plugAll) {
   InstallSignalForwarding();
   pid_t pid = 0;
   if (const int rc = Spawn(options.command, &pid); rc != 0) {
@@ -570,23 +598,7 @@
   RunState run;
   run.loop = g_main_loop_new(nullptr, FALSE);
   gChild.store(pid);
-  std::function<void()> plugLater = plugAll;
-  const bool comesBack = options.replugAtMs >= 0;
-  std::function<void()> unplugLater = [&testbed, comesBack] {
-    if (comesBack) {
-      testbed.Detach(0);
-    } else {
-      testbed.Unplug(0);
-    }
-  };
-  std::function<void()> replugLater = [&testbed] { testbed.Plug(0); };
-  auto once = [](gpointer p) -> gboolean {
-    (*static_cast<std::function<void()>*>(p))();
-    return G_SOURCE_REMOVE;
-  };
-  if (options.plugDelayMs > 0) g_timeout_add(static_cast<guint>(options.plugDelayMs), once, &plugLater);
-  if (options.unplugAtMs >= 0) g_timeout_add(static_cast<guint>(options.unplugAtMs), once, &unplugLater);
-  if (comesBack) g_timeout_add(static_cast<guint>(options.replugAtMs), once, &replugLater);
+  const Timetable timetable(options, testbed, first, plugAll);
   g_child_watch_add(
       pid,
       [](GPid, gint status, gpointer p) {
@@ -597,13 +609,6 @@
       &run);
   g_main_loop_run(run.loop);
   gChild.store(0);
-  // Timers still pending refer to this scope.
-  while (g_source_remove_by_user_data(&plugLater)) {
-  }
-  while (g_source_remove_by_user_data(&unplugLater)) {
-  }
-  while (g_source_remove_by_user_data(&replugLater)) {
-  }
   g_main_loop_unref(run.loop);
   if (WIFEXITED(run.status)) return WEXITSTATUS(run.status);
   if (WIFSIGNALED(run.status)) return 128 + WTERMSIG(run.status);
@@ -632,15 +637,11 @@
   ChunkTrigger chunkTrigger(options.unplugAtChunk);
   RequestTrigger requestTrigger(options.unplugAtRequest.empty() ? -1 : std::stoi(options.unplugAtRequest, nullptr, 16));
   const auto displays = AttachDisplays(options, testbed, log.get(), chunkTrigger, requestTrigger);
-  int exitStatus = 0;
-  {
-    TimedVoice voice(options, testbed, displays.front());
-    auto plugAll = [&testbed, count = displays.size()] {
-      for (std::size_t i = 0; i < count; ++i) testbed.Plug(i);
-    };
-    if (options.plugDelayMs == 0) plugAll();
-    exitStatus = RunCommand(options, testbed, plugAll);
-  }
+  const auto plugAll = [&testbed, count = displays.size()] {
+    for (std::size_t i = 0; i < count; ++i) testbed.Plug(i);
+  };
+  if (options.plugDelayMs == 0) plugAll();
+  const int exitStatus = RunCommand(options, testbed, displays.front(), plugAll);
   for (auto& display : displays) display->SetRequestObserver(nullptr);
   return exitStatus;
 }
